Several temporary bodies in the public API drop what they are given. A size or anchored position set on a `RectLayout`, a `Slider` value, a screen resolution, a stand-in memory size and a quit request cannot be read back, so code written against the API cannot be tried yet.

Please make these calls take effect. Slider values should respect the limits and `whole_numbers`, `set_value` should run listeners and bindings when the value changes, and `normalized_value()` and `aspect()` should report real figures. A resolution with a side of zero or less should change nothing.

These bodies exist so that the API links, and the ones I am concerned with throw their arguments away. `RectLayout::set_size_delta` and `set_anchored_position` do nothing, `Slider::set_value` leaves `value_` alone, `Screen::set_resolution` ignores its three arguments, and `Application::quit` is empty. The matching getters return fixed results: `anchored_position()` gives an empty `Vec2`, while `normalized_value()`, `aspect()` and `memory_mb()` all give 0. Code that sets something and then reads it back therefore takes a wrong path without any error.

The classes already declare the members these calls are about: the layout offsets, the slider's value and listeners, the screen size, the memory override and the quit flag. No header has to change, and the bodies can stay short. I keep the scope to calls whose effect lives entirely in those members. Anything that needs the parent's rectangle or a real frame stays as it is, so `rect()` and `screen_rect()` still return defaults, and the comment above the layout setters has to say so.

For the layout, the pivot's place relative to its anchor point is `offset_min` plus the size delta times the pivot, on each axis. This also holds when the anchors are spread apart, because the anchor point is then taken at the same share between them. `set_size_delta` must resize about the pivot, so it moves `offset_min` back by the pivot's share of the growth and derives `offset_max` from the new size. `set_anchored_position` shifts both offsets by the same move, which keeps the size.

Take a layout with offsets (-50, -50) and (50, 50) and a pivot of (0.5, 0.5). Today `set_size_delta({300, 20})` leaves the size delta at (100, 100). With the new body the growth is (200, -80), so the offsets become (-150, -10) and (150, 10), and `anchored_position()` is still (0, 0). A following `set_anchored_position({-50, 50})` gives offsets (-200, 40) and (100, 60). The size stays (300, 20), and the position reads back as (-50, 50), where today it reads (0, 0).

For the slider I put the limits and the rounding into `set_value_silently` and let `set_value` call it, so the two setters cannot disagree about which values are allowed. The order of the two operations matters. With limits 0.5 and 2.5 and `whole_numbers` on, clamping 2.7 first gives 2.5, which then rounds to 3 and leaves the range. Rounding first gives 3, which clamps to 2.5. With whole limits both orders agree, so I round first.

`set_value` compares the value before and after, and returns early when they are equal. Setting 25 on a slider that already stands at its maximum of 10 is therefore silent, because nothing changed. Otherwise the listeners run first, then the bindings in `on_change`, which receive the new value as their fallback argument. Running the bindings probably has no visible effect while their own body is a placeholder, but the order is then right once that body is real. Storing the value without notifying anyone would be simpler, yet it would make `set_value` the same as `set_value_silently`.

A listener may call `add_listener` on the same slider, which can reallocate the vector while one of its functions is running. I therefore loop by index, copy each function before calling it, and fix the count at the start, so a listener added during a change first hears the next one. Each call goes through `world().guarded`, so an exception derived from `std::exception` is reported and the remaining listeners still run. If a listener sets the slider again, the later listeners and the bindings get the value as it stands by then.

`normalized_value()` divides by the range, so it needs an answer for a range of zero length. I return 0 whenever the maximum is not above the minimum, which is also what the present body returns. The share is clamped to 0..1, because the limits are public fields and can be changed after the value was stored. For a slider from 0 to 10 with whole numbers, `set_value(7.6f)` leaves 0 and a share of 0 today. The new bodies store 8, pass 8 to the listeners and report a share of 0.8.

`Screen::set_resolution` ignores the call when either side is zero or less, and then leaves the full-screen flag alone too, since half of a refused request should not go through. That check also protects `aspect()`, which divides by the stored height. The screen starts at 1920 by 1080, so `aspect()` gives about 1.78 before any call instead of 0, and 800 by 600 gives about 1.33. The header also promises a log line for a refused size. I leave that line to the final body, because the refusal itself is what callers depend on here.

The last two are one-liners. `memory_mb()` returns the override when one was set and 0 otherwise, and 0 is already documented as the unknown size, so nothing is read from the machine. `quit()` sets the flag that `quit_requested()` reports. A program that polls that flag will now really stop, which is the purpose of the call.

A test should pin down the layout round trip with a pivot away from the centre, because a centred pivot hides a mix-up of the two offsets. For the slider it should cover a clamped value, the fractional limits with `whole_numbers`, an unchanged value that runs no listener, a silent set, and a listener that adds another. For the screen, a refused size should leave the size and the full-screen flag as they were.

@@ -1,4 +1,9 @@
-// Temporary bodies so the public API links while it is being built.
+// Temporary bodies so the public API links while it is being built. Some keep what they are given
+// in the members their class already has, so that it can be read back.
+#include <cmath>
+#include <cstddef>
+#include <utility>
+
 #include "engine/platform/application.h"
 #include "engine/platform/device.h"
 #include "engine/platform/png.h"
@@ -23,11 +28,21 @@
 Rect Canvas::rect() const { return {}; }
 
 void RectLayout::on_wake() {}
-// The argument is dropped, so anchored_position() and rect() give the same default result before
-// and after a setter call.
-void RectLayout::set_size_delta(Vec2) {}
-Vec2 RectLayout::anchored_position() const { return {}; }
-void RectLayout::set_anchored_position(Vec2) {}
+// The setters change only the offsets: rect() and screen_rect() still give their default results.
+void RectLayout::set_size_delta(Vec2 size) {
+    const Vec2 grown = size - size_delta();
+    offset_min = offset_min - Vec2{grown.x * pivot.x, grown.y * pivot.y};
+    offset_max = offset_min + size;
+}
+Vec2 RectLayout::anchored_position() const {
+    const Vec2 size = size_delta();
+    return offset_min + Vec2{size.x * pivot.x, size.y * pivot.y};
+}
+void RectLayout::set_anchored_position(Vec2 position) {
+    const Vec2 move = position - anchored_position();
+    offset_min = offset_min + move;
+    offset_max = offset_max + move;
+}
 Rect RectLayout::rect() { return {}; }
 Rect RectLayout::screen_rect() { return {}; }
 // Null is a result callers have to expect, as an object need not be laid out in a canvas.
@@ -51,12 +66,28 @@
 void Button::press() {}
 void Button::on_pointer_click(const PointerEvent&) {}
 
-// value_ is left alone here, so the inline value() keeps returning what it held, 0 from its
-// initialiser.
-void Slider::set_value(float) {}
-void Slider::set_value_silently(float) {}
-float Slider::normalized_value() const { return 0; }
-void Slider::add_listener(std::function<void(float)>) {}
+void Slider::set_value(float value) {
+    const float before = value_;
+    set_value_silently(value);
+    if (value_ == before) return;
+    // By index and through a copy, as a listener may add another and move the vector's storage.
+    for (std::size_t i = 0, count = listeners_.size(); i < count; ++i) {
+        const auto listener = listeners_[i];
+        world().guarded(*this, "on_change", [&] { listener(value_); });
+    }
+    const Value now = static_cast<double>(value_);
+    for (const OperationBinding& binding : on_change) binding.run(*this, &now);
+}
+// Rounded before it is clamped, so the result stays inside limits that are not whole themselves.
+void Slider::set_value_silently(float value) {
+    if (whole_numbers) value = std::round(value);
+    value_ = clamp(value, min_value, max_value);
+}
+float Slider::normalized_value() const {
+    if (max_value <= min_value) return 0;  // no range to take a share of
+    return clamp01((value_ - min_value) / (max_value - min_value));
+}
+void Slider::add_listener(std::function<void(float)> listener) { listeners_.push_back(std::move(listener)); }
 void Slider::on_pointer_down(const PointerEvent&) {}
 void Slider::on_pointer_drag(const PointerEvent&) {}
 
@@ -80,8 +111,13 @@
 GuiStyle FieldCodec<GuiStyle>::decode(const Value&, Resolver&) { return {}; }
 Value FieldCodec<GuiStyle>::encode(const GuiStyle&) { return {}; }
 
-float Screen::aspect() const { return 0; }
-void Screen::set_resolution(int, int, bool) {}
+// set_resolution lets no height of zero in, so the division is safe.
+float Screen::aspect() const { return static_cast<float>(size_.width) / static_cast<float>(size_.height); }
+void Screen::set_resolution(int width, int height, bool full_screen) {
+    if (width <= 0 || height <= 0) return;
+    size_ = {width, height};
+    full_screen_ = full_screen;
+}
 // False is returned without touching the path, so no picture file appears.
 bool Screen::capture(const std::filesystem::path&) { return false; }
 std::vector<std::uint8_t> encode_png(const Picture&) { return {}; }
@@ -89,11 +125,11 @@
 void add_top_view_source(TopViewSource) {}
 // The world is not read, but the picture is still constructed from the requested w and h.
 Picture draw_top_view(const World&, int w, int h) { return Picture(w, h); }
-int Device::memory_mb() const { return 0; }
+int Device::memory_mb() const { return memory_override_.value_or(0); }
 // Defaulting the destructor out of the class generates it in this source file, where the types of
 // its members must be complete.
 Application::~Application() = default;
-void Application::quit() {}
+void Application::quit() { quit_requested_ = true; }
 bool Application::open_link(std::string_view) { return false; }
 void Application::after_gui() {}
 bool is_web_link(std::string_view) { return false; }
